The parallel-writers test checks two keys after each round, and the check loads the save copies in the folder once for each key, although nothing changes between the two counts. Unpacking and parsing the same archives again is wasted work in a loop. Checking both keys should read each copy once per round, with the same condition for counting a round as lost.

In each round of the parallel test, `kept` is computed from two calls of `copiesHolding`, one for key `a` and one for key `b`. Each call lists the family files, creates a `GameDataOperate` for each name, and runs a strict `loadFile` on it, only to compare one string. As I know the class, `loadFile` reads a password-protected archive, inflates it and parses the XML, so the load is almost certainly far more expensive than the `getStringForKey` that follows. Both shell writers have been waited for before the count starts, so the second call loads the same files that the first call has just loaded and discarded.

I want one pass over the family that answers for several keys. `copiesHoldingEach` takes a map from key to expected value and returns a map from key to count. It loads each copy once and compares every requested key while the document is open. `copiesHolding` keeps its signature and becomes a request for a single key, so its callers get the same number as today and the loading rule stands in one place. A cache of loaded documents inside the folder object would also avoid the second load, but it would need invalidating after every command that writes, and a stale entry could hide a real loss.

The tempting shortcut is to count the copies that hold both values at once, but that is a different check. Suppose there are three copies in round 7, where the first two hold `a` as 7 and the last two hold `b` as 7. The present lines get 2 and 2, so `kept` is true, whereas a joint count would be 1 and the round would be counted as lost. The counts therefore stay separate for each key, and the new lines also get 2 and 2. They load three documents for that answer, where the present lines load six.

If `b` is 7 in only one of those three copies, both versions get 1 for `b`, and `lost` goes up by one. If `a` already falls short, the present `&&` skips the second call, so such a round costs one pass either way and the saving is in the rounds that succeed. A copy that does not load strictly adds to no count, as now. I start every requested key at zero, so that `at` is safe even when the folder has no family file or no copy loads. `discard` still runs for every document, loaded or not, because releasing a loaded document that was not discarded writes it back to its path.

No new test is needed, because the helper serves the tests themselves. What has to hold is that `kept` still requires at least two copies for `a` and at least two for `b`, independently of each other. The `mostFiles` line keeps its own `familyFiles` call, which only lists the directory and opens no archive.

@@ -118,19 +118,32 @@
         return names;
     }
 
+    /// For each key in values, how many family copies load strictly and hold
+    /// its value. Each copy is loaded once, however many keys are asked for.
+    std::map<std::string, int> copiesHoldingEach(const std::map<std::string, std::string>& values) const
+    {
+        std::map<std::string, int> counts;
+        for (const auto& wanted : values) {
+            counts[wanted.first] = 0;
+        }
+        for (const std::string& name : familyFiles()) {
+            auto document = mw::RefPtr<GameDataOperate>::adopt(new GameDataOperate());
+            if (document->loadFile(file(name).string(), kAppID, true) == GameDataOperate::LoadStatus::Loaded) {
+                for (const auto& wanted : values) {
+                    if (document->getStringForKey(wanted.first, "") == wanted.second) {
+                        ++counts[wanted.first];
+                    }
+                }
+            }
+            document->discard();
+        }
+        return counts;
+    }
+
     /// How many family copies load strictly and hold value under key.
     int copiesHolding(const std::string& key, const std::string& value) const
     {
-        int count = 0;
-        for (const std::string& name : familyFiles()) {
-            auto document = mw::RefPtr<GameDataOperate>::adopt(new GameDataOperate());
-            if (document->loadFile(file(name).string(), kAppID, true) == GameDataOperate::LoadStatus::Loaded &&
-                document->getStringForKey(key, "") == value) {
-                ++count;
-            }
-            document->discard();
-        }
-        return count;
+        return copiesHoldingEach({{key, value}}).at(key);
     }
 
     /// Every entry under the folder that is not a family copy directly in it,
@@ -302,7 +315,8 @@
         const auto both = folder.sh(kTool + " --dir DIR set a " + r + " 2>/dev/null & first=$!; " + kTool +
                                     " --dir DIR set b " + r + " 2>/dev/null & second=$!; wait $first && wait $second");
         EXPECT_EQ(both.status, 0) << both.output;
-        const bool kept = folder.copiesHolding("a", r) >= 2 && folder.copiesHolding("b", r) >= 2;
+        const auto copies = folder.copiesHoldingEach({{"a", r}, {"b", r}});
+        const bool kept = copies.at("a") >= 2 && copies.at("b") >= 2;
         lost += kept ? 0 : 1;
         mostFiles = std::max(mostFiles, folder.familyFiles().size());
     }
